A tool tip that has appeared stays on screen for as long as the pointer rests on its control. It goes away only when the pointer moves onto the background, the background is hidden or the window loses activation. Until then the box can cover neighbouring controls, long after the user has read it.

A tip should disappear by itself after a reasonable reading time, with longer texts staying up longer. While the pointer keeps moving over a control, its tip should not blink away. Moving the pointer again after a tip has gone should bring it back after the usual delay.

Today `ToolTipTimer` shows and raises the box and then stops `Timer1`, and after that no timer is running for the tip. The remaining ways out are the `show == false` path of `ShowToolTip` and, according to the comment at the top, two event filters that react to the pointer, the background and the window's activation. A pointer that simply rests triggers none of these, so the tip stays indefinitely.

That matters because the box is raised above its siblings, so it can hide a neighbouring field or button. What I need is a second deadline that starts when the box becomes visible. The right place to start it is `ToolTipTimer`, directly after `raise()`. `ShowToolTip` with `show` set would be the wrong place, because it only prepares the box, and the reading time would then include the delay before the tip is visible.

I considered reusing `Timer1` for both phases by giving it another interval once the tip is up. That would break what `Timer1` means: `ToolTipTimer` is connected to its timeout, the code stops it there, and an active `Timer1` stands for a pending tip. A separate single-shot timer keeps the two states apart. I make it a child of the box and find it by object name, as the box and `Timer1` are found. The returned `ToolTipParts` stays unchanged, so callers of `installToolTip` need no adjustment. The lookup can give null for a form that set up a box in some other way, so both uses check the pointer, and such a form keeps its present behaviour.

A fixed time would be too short for long texts or needlessly long for short ones, so I use 5000 ms plus 50 ms per character of the box's text. I read the text from the box and not from a control, because `ToolTipTimer` receives only the form. This also suits the decoder window, which prints its own text into the box. The blanks printed before and after the tip count as characters, which adds only 100 ms.

Take the tip "Fahrfenster öffnen", printed with one blank on each side, which makes 20 characters. Under the present lines, `ToolTipTimer` shows it and it is still there after a minute if the pointer rests. Under the new lines the second timer starts with 5000 + 20 * 50 = 6000 ms, and the box is hidden when that time runs out. A text of 100 characters, counting its blanks, gets 10000 ms.

The delicate case is a pointer that still moves over the control. Each move probably starts `Timer1` again if it is idle, so `ToolTipTimer` runs again and restarts the reading time. With the 500 ms delay that the windows pass, a move at 5800 ms makes `Timer1` due at 6300 ms, while the reading time ends at 6000 ms. Hiding the box there would make it blink for 300 ms. The expiry handler therefore returns when `Timer1` is active, because the timeout at 6300 ms shows the tip anyway and begins a new reading time.

When `Timer1` is idle, the handler calls `ShowToolTip` with `show` false and a null control. That path returns before it looks at `control`, so the null is harmless, and the box is hidden and lowered exactly as it is elsewhere. The same path must also stop the new timer. Otherwise a tip taken away early would leave an old deadline running, to fire later for no purpose. A later tip would be safe in any case, because `start` with a new interval restarts a running timer.

A test should call `ToolTipTimer` and check that the box is visible and the second timer is active with an interval of 6000 ms for the text above. It should then shorten that interval and check that the box gets hidden. Two more cases are worth pinning down: an expiry while `Timer1` is active leaves the box visible, and `ShowToolTip` with `show` false leaves both timers inactive. The opening comment also has to mention the new way a tip ends, since it now names only the two event filters.

@@ -4,7 +4,8 @@
  * timeout, in ToolTipTimer, makes the box visible. Both parts are looked up by object name under
  * the form, so installToolTip must have run for that form, otherwise ShowToolTip does nothing. Two
  * event filters take the tip away again when the pointer, the background or the window's
- * activation changes.
+ * activation changes. A second timer, a child of the box, takes it away once it has been up long
+ * enough to be read.
  */
 #include "widgets/ToolTip.h"
 
@@ -28,6 +29,29 @@
 // outside the form.
 ToolTipBox* toolTipOf(QWidget* form) { return form ? form->findChild<ToolTipBox*>("ToolTip") : nullptr; }
 QTimer* timerOf(QWidget* form) { return form ? form->findChild<QTimer*>("Timer1") : nullptr; }
+// The timer that ends a visible tip; null for a box that installToolTip did not make.
+QTimer* hideTimerOf(const ToolTipBox* box) {
+  return box ? box->findChild<QTimer*>("ToolTipHideTimer") : nullptr;
+}
+
+// A tip stays up for a basic time plus some for each character, so that long texts can be read.
+constexpr int kReadMs = 5000;
+constexpr int kReadMsPerChar = 50;
+
+// The text is taken from the box, since a window may print something else than a control's tag.
+// The 20 characters of " Fahrfenster öffnen " give 5000 + 20 * 50 = 6000 ms.
+int readingTime(const ToolTipBox* box) {
+  return kReadMs + kReadMsPerChar * static_cast<int>(box->text().size());
+}
+
+// Takes away a tip whose reading time is over. With Timer1 running the pointer has just moved over
+// a control: ToolTipTimer is about to show the box again and to start a new reading time, so
+// hiding it here would only make it blink.
+void expireToolTip(QWidget* form) {
+  const QTimer* timer = timerOf(form);
+  if (timer && timer->isActive()) return;
+  ShowToolTip(form, nullptr, false);
+}
 
 // Hides the tip when the pointer moves over the bare background of a window, and when that
 // background goes out of sight (a tab page the user leaves takes its controls' tip with it).
@@ -128,6 +152,7 @@
     box->hide();
     box->lower();
     timer->stop();
+    if (QTimer* hideTimer = hideTimerOf(box)) hideTimer->stop();
     return;
   }
   if (!control) return;
@@ -155,6 +180,9 @@
   if (box) {
     box->show();
     box->raise();
+    // Starting a timer that already runs begins its time anew, so a tip shown again gets the full
+    // reading time.
+    if (QTimer* hideTimer = hideTimerOf(box)) hideTimer->start(readingTime(box));
   }
   if (timer) timer->stop();
 }
@@ -169,6 +197,11 @@
   parts.Timer1->setObjectName("Timer1");
   parts.Timer1->setInterval(ms);
   QObject::connect(parts.Timer1, &QTimer::timeout, form, [form] { ToolTipTimer(form); });
+  // Its interval depends on the text and is set whenever the tip appears.
+  auto* hideTimer = new QTimer(parts.ToolTip);
+  hideTimer->setObjectName("ToolTipHideTimer");
+  hideTimer->setSingleShot(true);
+  QObject::connect(hideTimer, &QTimer::timeout, form, [form] { expireToolTip(form); });
   form->installEventFilter(new DeactivationWatcher(form));
   return parts;
 }
